The cast test that converts every pattern does most of its own work again for every instruction-set level. For each conversion it stores the same input row afresh, and it works out the expected value of each scalar by branching inside the comparison loop, although neither the inputs nor the two possible expectations change from level to level. Make this test spend its time on the conversions and not on preparing and checking them. It must still check each scalar of each top bit for bit, and a mismatch must still report the scalar's index, the value obtained and the value expected.

The expensive part of ConversionsOfEveryPattern is the code inside two nested loops, one over test::layer_levels() and one over five conversions. Each inner pass builds a bottom with cast_row, runs forward, and then walks the whole row. For each scalar the walk computes half_lane and bf16_lane, goes through a chain of comparisons on v.from and v.to, picks a table from v.c->tops, and finally reads the top through cast_scalar. The rows cover every pattern of a format, so this per-scalar work is probably a large share of what the test does besides the conversions themselves.

Very little of that work depends on the level. The bottom depends only on the conversion: cast_row(in, v.in_size) gets the same arguments at every level. The level enters the expected value only through f16c and bf16_rounded, and each conversion looks at no more than one of them. So there are at most two possible expected rows per conversion: one where the processor converts the whole groups, and one where the generic rule applies throughout. The harness runs at most five levels, so today up to twenty-five bottoms and twenty-five sets of expectations are made where five bottoms and ten expected rows are enough.

I therefore want the five conversions prepared once, before the loop over the levels. Each entry holds its codes, its fixture case and its scalar sizes, as now, and also its bottom and its two expected tops. The level loop then only chooses between the two expected rows. Sharing the bottom is safe, because forward takes it as a const Mat& and none of the five pairs has equal codes, so each forward allocates a top of its own instead of sharing the input.

If the expected top is stored exactly as the layer stores its own, with the same scalar width and the same bits, the normal case needs no scalar loop at all. One std::memcmp over in.size() * v.out_size bytes decides whether the row is right. The tops are 1-D, so their scalars lie one after another without gaps. The test already asserts top.w and top.elemsize before this point, so the length of the comparison is known to fit the top.

The byte comparison is as strict as the present one. The present loop compares uint32_t values, which are the full pattern of a 4-byte scalar or the full value of a 2-byte one, so two rows differ in some byte exactly when some scalar differs. Comparing as floats would be wrong here, because a NaN never equals itself and the two zeros compare equal. With memcmp, NaN payloads and signs stay checked.

When the bytes do differ, I keep the existing walk. It reads the expected scalar and the obtained scalar through cast_scalar and prints the same message, with at most five reports per row. Only a failing row pays for it. Because the levels stay the outer loop and the conversions the inner one, failures also come in the same order as today, under the same SCOPED_TRACE text. Swapping the loops would save the stored rows, but it would regroup the failure output for no further gain in speed.

The expected rows must follow the present selection exactly. For float32 to float16 the generic patterns are tops[3] and the processor's are tops[0]; for float32 to bfloat16 they are tops[1] and tops[2]. I copy the generic table and overwrite its start with the processor's values, as far as the whole groups reach. The group is 8 scalars for bfloat16 and 4 otherwise. In a row of 15 scalars, the present half_lane is true for indexes 0 to 11 and bf16_lane for 0 to 7. The new bound is 15 / 4 * 4 = 12 in the first case and 15 / 8 * 8 = 8 in the second, so the same scalars take each rule.

Float16 to float32 needs one extra step. The half 0x7C01 is a signalling NaN, and its exact float32 pattern is 0x7F802000. Under the present lines, want is 0x7F802000 at the generic level; at a level with f16c, inside a whole group, it is 0x7F802000 | 0x00400000 = 0x7FC02000. Under the new lines, the first expected row holds 0x7F802000 at that index and the second holds 0x7FC02000. A NaN among the last scalars after the whole groups keeps its unmodified pattern in both rows, as it does now.

Int8 to float32 and bfloat16 to float32 have a single rule today, cast_bits(v.c->tops[0][i]), whatever the level. Their two expected rows are therefore identical. Building the second one is a small waste, but it keeps the choice of row uniform, and special handling would cost more lines than it saves.

The 16-bit tables carry patterns as float values, and cast_row already turns such values into uint16_t for the bottoms, so I reuse it for the expected tops. A pattern such as 0x7E00 arrives as 32256.0f, which gives the same number through uint32_t, as today, or through uint16_t. Float32 tables go through its 4-byte case, which stores each float as it is.

The gain depends on how many levels run. With only the generic class and one more level, ten expected rows are built where ten sets of expectations are computed today, so the saving there lies in the bottoms and in the comparison. With all five levels, the preparation falls much further. The prepared rows all stay in memory until the test ends, which is acceptable for five conversions.

The test itself must pin down the same things as before: each scalar of each conversion at each level, the boundary between whole groups and the last scalars, and NaNs that stay NaNs. No expectation is loosened, and the assertions on the top's width and scalar size stay ahead of the comparison. The only new dependency is the standard algorithm header, for std::copy_n.

@@ -8,6 +8,7 @@
 // at "avx512-nobf16", for the other branches).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -258,6 +259,41 @@
   return static_cast<const uint16_t*>(m.data)[i];
 }
 
+// One conversion over a fixture case. The bottom and the expected tops,
+// [0] by the generic rules and [1] with the processor's conversion, are the
+// same for every level, so they are made once.
+struct CastConversion {
+  int from, to;
+  const test::FixtureCase* c;
+  size_t in_size, out_size;
+  Mat bottom{};
+  Mat expected[2]{};
+};
+
+// The top that `v` must give, stored as the layer stores it. With
+// `processor` the whole groups of 4 scalars (bfloat16: of 8) follow the
+// processor's conversion, the last ones of the row the generic rules.
+Mat expected_cast_row(const CastConversion& v, bool processor) {
+  const std::vector<std::vector<float>>& tops = v.c->tops;
+  const size_t group = v.to == kCastBFloat16 ? 8 : 4;
+  const size_t lanes = processor ? v.c->bottoms[0].size() / group * group : 0;
+  if (v.from == kCastFloat32) {
+    const bool to_half = v.to == kCastFloat16;
+    std::vector<float> patterns = tops[to_half ? 3 : 1];
+    std::copy_n(tops[to_half ? 0 : 2].begin(), lanes, patterns.begin());
+    return cast_row(patterns, v.out_size);
+  }
+  Mat row = cast_row(tops[0], v.out_size);
+  // The processor's conversion of halves quietens a signalling NaN.
+  for (size_t i = 0; v.from == kCastFloat16 && i < lanes; i++) {
+    if (std::isnan(tops[0][i])) {
+      const uint32_t quiet = cast_bits(tops[0][i]) | 0x00400000u;
+      std::memcpy(static_cast<float*>(row.data) + i, &quiet, 4);
+    }
+  }
+  return row;
+}
+
 // Every class converts whole rows of every pattern (and every boundary of
 // the half format) by its rules: the processor's rounding where the class has
 // it and the processor reports it, for the whole groups of 4 scalars of a row
@@ -283,21 +319,21 @@
   const test::FixtureCase& bytes = cases[2];
   const test::FixtureCase& bf16 = cases[3];
   ASSERT_EQ(floats.tops.size(), 4u);
+  CastConversion conversions[] = {{kCastFloat16, kCastFloat32, &halves, 2, 4},
+                                  {kCastFloat32, kCastFloat16, &floats, 4, 2},
+                                  {kCastFloat32, kCastBFloat16, &floats, 4, 2},
+                                  {kCastInt8, kCastFloat32, &bytes, 1, 4},
+                                  {kCastBFloat16, kCastFloat32, &bf16, 2, 4}};
+  for (CastConversion& v : conversions) {
+    v.bottom = cast_row(v.c->bottoms[0], v.in_size);
+    v.expected[0] = expected_cast_row(v, false);
+    v.expected[1] = expected_cast_row(v, true);
+  }
   for (const test::LayerLevel& level : test::layer_levels()) {
     const std::string name = level.name;
     const bool f16c = name == "avx512" || ((name == "avx" || name == "fma") && cpu_has_f16c());
     const bool bf16_rounded = name == "avx512" && cpu_has_avx512_bf16();
-    struct Conversion {
-      int from, to;
-      const test::FixtureCase* c;
-      size_t in_size, out_size;
-    };
-    const Conversion kConversions[] = {{kCastFloat16, kCastFloat32, &halves, 2, 4},
-                                       {kCastFloat32, kCastFloat16, &floats, 4, 2},
-                                       {kCastFloat32, kCastBFloat16, &floats, 4, 2},
-                                       {kCastInt8, kCastFloat32, &bytes, 1, 4},
-                                       {kCastBFloat16, kCastFloat32, &bf16, 2, 4}};
-    for (const Conversion& v : kConversions) {
+    for (const CastConversion& v : conversions) {
       SCOPED_TRACE(testing::Message() << name << " " << v.from << " to " << v.to);
       std::unique_ptr<Layer> layer(test::new_layer_at(level, LayerType::Cast));
       ParamDict pd;
@@ -306,27 +342,16 @@
       ASSERT_EQ(layer->load_param(pd), 0);
       const std::vector<float>& in = v.c->bottoms[0];
       Mat top;
-      ASSERT_EQ(layer->forward(cast_row(in, v.in_size), top, NetOptions()), 0);
+      ASSERT_EQ(layer->forward(v.bottom, top, NetOptions()), 0);
       ASSERT_EQ(top.w, static_cast<int>(in.size()));
       ASSERT_EQ(top.elemsize, v.out_size);
+      const Mat& expected = v.expected[v.to == kCastBFloat16 ? bf16_rounded : f16c];
+      if (std::memcmp(top.data, expected.data, in.size() * v.out_size) == 0)
+        continue;
+      // Some scalar differs: name the first ones.
       int reported = 0;
       for (size_t i = 0; i < in.size() && reported < 5; i++) {
-        // The processor converts the whole groups of 4 (bfloat16: 8).
-        const bool half_lane = f16c && i < in.size() / 4 * 4;
-        const bool bf16_lane = bf16_rounded && i < in.size() / 8 * 8;
-        uint32_t want;
-        if (v.from == kCastFloat32 && v.to == kCastFloat16) {
-          want = static_cast<uint32_t>(v.c->tops[half_lane ? 0 : 3][i]);
-        } else if (v.to == kCastBFloat16) {
-          want = static_cast<uint32_t>(v.c->tops[bf16_lane ? 2 : 1][i]);
-        } else if (v.from == kCastFloat16) {
-          want = cast_bits(v.c->tops[0][i]);
-          // The processor's conversion quietens a signalling NaN.
-          if (half_lane && std::isnan(v.c->tops[0][i]))
-            want |= 0x00400000u;
-        } else {
-          want = cast_bits(v.c->tops[0][i]);
-        }
+        const uint32_t want = cast_scalar(expected, i);
         const uint32_t got = cast_scalar(top, i);
         if (got != want) {
           ADD_FAILURE() << "scalar " << i << " of " << in.size() << ": 0x" << std::hex << got
